The officer page keeps the shown page and the selected line in range in two places: once for the people aboard a shuttle, another craft or on foot, and once for the capital ship's posts and pilots. Both follow the same rules for a negative page, a page that no longer exists, and stepping past either end, but they are written differently, so it is hard to see that they agree and easy to change only one. These rules should be stated once and serve both lists. What the player sees and what is stored in the record must stay exactly as today.

Both `craft_people` and `bridge_posts` take a reference to `p->officer_page` and one to the selection, and then correct the two values before anything is drawn. The corrections come in the same order in each function. A negative page goes to the end of the list, a page beyond `last_page` goes back to the start, a negative selection steps to the previous page or round to the end, and a selection beyond the page's last line steps forward or back to the start.

The trouble is that the two versions do not look alike. `craft_people` compares `page` with `last_page` and uses a precomputed `last_line`, while `bridge_posts` tests for page 1 and page 0 by number and asks a lambda, `last_of`, for the last line. A reader has to work through every branch to find out that they mean the same. Someone who adjusts the wrapping for one list can easily miss the other.

Before merging them I have to be sure that they really agree. In `bridge_posts`, `last_page` is either 0 or 1. Stepping above the first line tests `page == 1`, but at that point the page is already between 0 and `last_page`, so the test says the same as `page > 0`. The previous page is then page 0, and its last line is `kLinesPerPage - 1` in both functions.

Stepping past the end needs more care. On page 0 `bridge_posts` assigns `last_page` to the page and 0 to the selection. If there is a pilot page, that is a step from 0 to 1, which is what `++page` does in `craft_people`. If there is none, it assigns 0 to both, which is the return to the top of the list. On page 1 the limit is `kPilotLines - 1` and the result is again 0 and 0. So the special numbers hide the general rule and do not express a different one.

The only real difference between the lists is the length of the last page. In both, every earlier page is full and holds `kLinesPerPage` lines. A shared function therefore needs four things: the page, the selection, the last page and the last line of that page. `craft_people` already computes the last two. `bridge_posts` only has to replace its lambda with one value, chosen by whether the last page is the pilot page.

I put the rules in `wrap_selection`, ahead of `craft_people`, so that both functions can call it. It takes the page and the selection as `std::int8_t&`, because the corrected values have to reach the player's record just as they do now. The callers keep their `page` reference, so the drawing code after the call reads the corrected page without any change.

I considered passing a function that gives the last line of any page, in the manner of `last_of`. That would allow short pages in the middle of a list, but neither list has one, and `craft_people` would have to supply a function where a plain number is enough. Storing the position as one running entry number is another possibility. It would have to be converted from and to the page and line that the record holds, and a negative page would still need separate treatment, so nothing is gained.

Inside the function, going to the end of the list happens in two situations: for a negative page, and for a step above the first line of page 0. A small local lambda, `select_end`, serves both, so the pair of casts is written once. The forward step becomes a single condition. The limit is `kLinesPerPage - 1` while a later page exists and `last_line` otherwise, and the page either advances by one or returns to 0. The selection becomes 0 in either case. This relies on the page being no greater than `last_page` by then, and the earlier steps ensure that.

A craft with 20 people shows the rules at work. `last_page` is 19 / 9, which is 2, and `last_line` is 20 - 18 - 1, which is 1. With page 0 and selection -1, the present branches give page 2 and selection 1, and `wrap_selection` gives the same through `select_end`. With page 2 and selection 2, the present code finds the last page and a selection above 1, and sets both to 0. The shared condition compares 2 with `last_line` and also ends at 0 and 0.

The capital ship has nine posts on page 0 and eight pilots on page 1. With pilots present, page 0 and selection 9 lead to page 1 and selection 0 today. In `wrap_selection` the limit on page 0 is 8, so the page becomes 1 and the selection 0. Page 1 with selection 8 exceeds the pilots' last line, 7, and returns to 0 and 0 in both forms. Without pilots, page 0 and selection 9 also return to 0 and 0, because `last_page` is 0 and `last_line` is 8.

Two edge cases deserve attention. With nobody aboard, `last_page` and `last_line` are both 0, so every correction ends at page 0 and selection 0, as it does now, and the drawing loop stops at its first entry. A stored page that is too high, for instance page 1 on a capital ship whose class has no pilots, resets the selection along with the page. That reset has to stay ahead of the selection checks, since those assume an existing page, so I keep the order of the steps.

No signature that another file uses is affected, because the display panel reaches this code through `draw_officer_status`. A test should go the same way and check the stored page and selection after drawing. It should cover a step past each end for a craft with more than one page of people, for the capital ship with pilots and for the capital ship without them, and also a negative page and a page that no longer exists. The move from the first pilot back to the ninth post is worth its own check, because there the shorter last page meets a full one.

@@ -154,21 +154,17 @@
     return people;
 }
 
-void craft_people(ShipRecord* p, std::int8_t& selection, int x, int y, int row, bool portraits)
-{
-    const std::vector<int> people = people_aboard(p);
-    const int n = static_cast<int>(people.size());
-    // The last page and its last line; nobody aboard is one empty page with its first line selected.
-    const int last_page = n > 0 ? (n - 1) / kLinesPerPage : 0;
-    const int last_line = n > 0 ? n - kLinesPerPage * last_page - 1 : 0;
-    std::int8_t& page = p->officer_page;
-    // A negative page asks for the end of the list. The steps from here to the drawing bring page
-    // and selection back into range, and both are written back to the player's record through the
-    // references.
-    if (page < 0) {
+// Brings the page and the selected line of a list back into range. Both are references into the
+// player's record, so the corrections persist. Every page before the last one holds kLinesPerPage
+// lines; last_line is the last line of the last page.
+void wrap_selection(std::int8_t& page, std::int8_t& selection, int last_page, int last_line)
+{
+    const auto select_end = [&] {
         page = static_cast<std::int8_t>(last_page);
         selection = static_cast<std::int8_t>(last_line);
-    }
+    };
+    // A negative page asks for the end of the list.
+    if (page < 0) select_end();
     // The list may have shrunk since the page was last shown, so a page that no longer exists
     // falls back to the start.
     if (last_page < page) page = selection = 0;
@@ -179,17 +175,26 @@
             --page;
             selection = kLinesPerPage - 1;
         } else {
-            page = static_cast<std::int8_t>(last_page);
-            selection = static_cast<std::int8_t>(last_line);
+            select_end();
         }
     }
-    if (page < last_page && selection > kLinesPerPage - 1) {
-        ++page;
+    // Stepping below a page's last line goes to the top of the next page, or from the last page
+    // round to the top of page 0.
+    if (selection > (page < last_page ? kLinesPerPage - 1 : last_line)) {
+        page = static_cast<std::int8_t>(page < last_page ? page + 1 : 0);
         selection = 0;
-    } else if (page == last_page && selection > last_line) {
-        // Past the last person the selection returns to the top of page 0.
-        page = selection = 0;
-    }
+    }
+}
+
+void craft_people(ShipRecord* p, std::int8_t& selection, int x, int y, int row, bool portraits)
+{
+    const std::vector<int> people = people_aboard(p);
+    const int n = static_cast<int>(people.size());
+    // The last page and its last line; nobody aboard is one empty page with its first line selected.
+    const int last_page = n > 0 ? (n - 1) / kLinesPerPage : 0;
+    const int last_line = n > 0 ? n - kLinesPerPage * last_page - 1 : 0;
+    std::int8_t& page = p->officer_page;
+    wrap_selection(page, selection, last_page, last_line);
     for (int k = 0; k < kLinesPerPage; ++k) {
         const int entry = kLinesPerPage * page + k;
         if (entry >= n) break;
@@ -209,30 +214,9 @@
     // Without pilot classes page 0 is the only one, and the wrapping below stays on it.
     const int last_page = pilots && !pilots->empty() ? 1 : 0;
     // The pages differ in length: nine posts on page 0, eight pilots on page 1.
-    const auto last_of = [](int page) { return page == 1 ? kPilotLines - 1 : kLinesPerPage - 1; };
+    const int last_line = last_page == 1 ? kPilotLines - 1 : kLinesPerPage - 1;
     std::int8_t& page = p->officer_page;
-    if (page < 0) {
-        page = static_cast<std::int8_t>(last_page);
-        selection = static_cast<std::int8_t>(last_of(last_page));
-    }
-    if (last_page < page) page = selection = 0;
-    if (selection < 0) {
-        if (page == 1) {
-            page = 0;
-            selection = kLinesPerPage - 1;
-        } else {
-            page = static_cast<std::int8_t>(last_page);
-            selection = static_cast<std::int8_t>(last_of(last_page));
-        }
-    }
-    if (page == 1 && selection > kPilotLines - 1) {
-        page = selection = 0;
-    } else if (page == 0 && selection > kLinesPerPage - 1) {
-        // Past the last post the first pilot is selected, or the first post again when there is no
-        // pilot page.
-        page = static_cast<std::int8_t>(last_page);
-        selection = 0;
-    }
+    wrap_selection(page, selection, last_page, last_line);
     if (page == 0) {
         for (const OfficerPost& post : kPosts) {
             draw_officer_station(post.roster, message_text(post.label), x, y, condition);
